A platform alias made of several words, such as "youtube shorts", is recognised in free text only when the spacing is exactly the same. A doubled space, a tab, a non-breaking space from pasted text or a line wrapped between the two words makes the phrase go unnoticed, although a reader sees the same name. Phrase aliases should be found whatever white space stands between their words, including a single line break. A blank line should still keep the words apart, since it separates two paragraphs. Texts that name a platform today must keep doing so.

`matches` picks a test for each alias by its form. An alias with a dot goes to `containsHost`, an alias with a space or a slash goes to `lower.contains(alias)`, and the remaining aliases are looked up in `textWords`. The middle case is the one with the gap, because `lower` is the lowercased text with its spacing exactly as it was typed or pasted. A space in the alias is U+0020, and the substring search accepts nothing else in its place.

Take the alias "youtube shorts" and the text "YouTube  Shorts" with two spaces. Lowercasing gives "youtube  shorts", and `contains` returns false because a second space stands where the alias has its "s". A tab, a no-break space or a line feed between the words fails in the same way. The word lookup does not rescue this alias, since the branch on its form never reaches `textWords`. The platform is then recognised only if another of its aliases happens to match.

This matters because the texts are free text. Callers pass an action's channel and title to `matches`, and the platform choice runs it over a list of texts. People type or paste such text, so uneven spacing is ordinary there. A missed phrase probably means that the platform is not suggested for the post, with nothing to tell the user why.

I want to even out the white space in the text once per call and keep the plain substring search. A small helper, `singleSpaced`, turns each run of white space into one space. `matches` builds `phraseText` from `lower` with it, next to the other forms of the text that it already prepares. With the example above, `phraseText` is "youtube shorts" and the search succeeds.

The obvious alternative is a scalar-by-scalar search in the style of `containsHost`, which would consume a run of white space wherever the phrase has a space. It would work, but it adds a second hand-written matching loop, and it needs care when an alias begins or ends with a space. Using `QString::simplified` is shorter, but it trims both ends and hides line breaks completely, so I could not treat a blank line differently. Requiring the words of the phrase to be present in `textWords` is too loose, because they could then stand far apart and in any order.

For the definition of white space I use ICU's `u_isUWhiteSpace`, since the character tests here already rest on ICU properties. It follows the Unicode White_Space property, so it covers the no-break space, the narrow no-break space and the ideographic space as well as tabs and line breaks. All characters with that property lie in the Basic Multilingual Plane. The helper can therefore walk UTF-16 code units directly: a surrogate is never white space and is copied unchanged, so characters outside that plane survive intact.

Line breaks need a decision. A single break is often just a wrapped line, so "youtube\nshorts" should count as the phrase. A blank line separates paragraphs, and joining the last word of one to the first word of the next would invent a name that nobody wrote. I therefore count the line breaks within a run, and two or more leave a line feed in the result. The text "youtube\n\nshorts" becomes "youtube", a space, a line feed, a space and "shorts", which does not contain the alias.

Text with CR LF endings needs care in that count, because one wrapped line would otherwise count as two breaks and look like a blank line. A CR directly followed by an LF is skipped, so the pair counts once, at the LF. Spaces or tabs on an otherwise empty line do not matter, since they belong to the same run and only the breaks are counted. The Unicode line and paragraph separators and the next-line control count as breaks too.

Every text that matches today must still match. The alias therefore goes through `singleSpaced` as well, so an alias that itself holds a double space still finds a text with that same double space. An alias with an outer space also keeps working, because the blank-line form has a space on both sides of its line feed. An alias with a slash and no white space gains and loses nothing: the helper never removes a run entirely, so it cannot bring two separated characters together, and it leaves adjacent characters adjacent.

The other two tests stay as they are. Host matching still reads `lowerScalars`, where the character on either side of a domain decides the result, and the whole-word lookup already treats any white space as the end of a word. The phrase search also remains a substring search without word boundaries, because the header states that such an alias may stand anywhere. The signature of `matches` does not change, so callers need no adjustment; they only see true for some texts that used to give false.

The cost is one extra pass over the text and one short pass over each phrase alias that is tried. Channels and titles are short, and the function already builds a scalar list and a word set on every call, so I see no reason to store prepared aliases or to build `phraseText` lazily. The comment at the top of the file calls the phrase test a plain substring search, which would no longer be the whole story, so it has to describe the evened spacing.

A test should build a platform whose only alias is "youtube shorts", so that no single-word alias hides the result. It should expect a match for one space, two spaces, a tab, U+00A0, LF and CR LF between the words, and no match for LF LF, for CR LF twice, or for "youtubeshorts". One more case with an alias containing a slash, such as "x/twitter", should pin that it is still found inside a longer text.

@@ -2,7 +2,8 @@
  * Implements a platform row's labels and its test of whether free text names the platform.
  * `matches` lowercases the text once and splits it into code points and into a set of alphanumeric
  * words. It then tries each alias by its form: a domain alias through a host-boundary search, an
- * alias with a space or slash as a plain substring, and any other alias as a whole word.
+ * alias with a space or slash as a substring of the text with its white space evened out, and any
+ * other alias as a whole word.
  */
 #include "social_platform.h"
 
@@ -27,6 +28,19 @@
 bool isHostCharacter(char32_t c)
 {
     return isAlphanumeric(c) || c == u'-' || c == u'_';
+}
+
+// Unicode White_Space: spaces of every width, no-break spaces, tabs and line breaks.
+bool isWhiteSpace(char32_t c)
+{
+    return u_isUWhiteSpace(UChar32(c));
+}
+
+// The white space that starts a new line: U+000A to U+000D, the next-line control, and the line and
+// paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
 }
 
 QList<char32_t> scalars(QStringView text)
@@ -54,6 +68,39 @@
     }
     if (!word.isEmpty())
         result.insert(word);
+    return result;
+}
+
+// The text with its white space evened out for the phrase search: each run of
+// it becomes one space, so "youtube  shorts" reads as "youtube shorts", and so
+// does the phrase when a line is wrapped between its words.
+QString singleSpaced(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // All white space lies in the Basic Multilingual Plane, so single code units are enough
+        // here and surrogates are copied as they are.
+        if (!isWhiteSpace(text[i].unicode())) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        int lineBreaks = 0;
+        for (; i < text.size() && isWhiteSpace(text[i].unicode()); ++i) {
+            const char16_t c = text[i].unicode();
+            // CR LF is one line break, counted at its LF.
+            const bool startsCrLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            if (isLineBreak(c) && !startsCrLf)
+                ++lineBreaks;
+        }
+        result += u' ';
+        // A blank line separates paragraphs, so a line feed stays there and no phrase reaches
+        // across it. The space on each side serves an alias that begins or ends with one.
+        if (lineBreaks > 1)
+            result += QStringLiteral("\n ");
+    }
     return result;
 }
 
@@ -105,12 +152,14 @@
     const QString lower = UnicodeText::lowercased(text);
     const QList<char32_t> lowerScalars = scalars(lower);
     const QSet<QString> textWords = words(lowerScalars);
+    const QString phraseText = singleSpaced(lower);
     for (const QString& alias : aliases) {
         if (alias.contains(u'.')) {
             if (containsHost(lowerScalars, scalars(alias)))
                 return true;
         } else if (alias.contains(u' ') || alias.contains(u'/')) {
-            if (lower.contains(alias))
+            // The alias is evened out like the text, so a text that holds it exactly always matches.
+            if (phraseText.contains(singleSpaced(alias)))
                 return true;
         } else if (textWords.contains(alias)) {
             return true;
